When SaveWholeFile fails, the operator can be told the wrong reason. An errno value left behind by a step that succeeded can be shown as the cause of a later failure, so the message may speak of a missing file when the write was what failed. If neither the system nor Qt names a reason, the message is just "неизвестная ошибка", although we know which part of the save failed. The reason given should belong to the step that actually failed, or at least say which step it was. The texts that FileErrorText gives its other callers must stay as they are.

SaveWholeFile sets errno to 0 once, then runs open, write and commit in one condition joined by ||. If any of them fails, it passes whatever errno holds at that moment to FileErrorText. The comment on that reset says it guards against a number left by an earlier call. It does guard against calls made before the function, but not against calls made inside the chain.

The C library promises very little about errno after a success. A call that succeeds may leave a nonzero value behind, and opening a QSaveFile involves several system calls. Looking up a target that does not exist yet is an ordinary way to get ENOENT on the way to a successful open. If the write or the commit then fails without setting errno itself, that stale value is still there. FileErrorText trusts the errno first, so Qt's own code is never consulted.

Take a save to a new path where open succeeds but leaves ENOENT, and write then returns fewer bytes than bytes.size(), with errno untouched and f.error() still at QFileDevice::NoError. Today the operator gets the text for ENOENT, which sends them looking for a missing file or folder. With errno cleared before the write, the code handed on is 0, Qt has nothing to say, and the message becomes "ошибка записи". That is less specific, but it is true.

The second weakness appears in the same example without the stale value. If errno is 0 and Qt reports NoError, the present code answers "неизвестная ошибка". SaveWholeFile knows more than that, because it knows which call returned the failure, but the single condition throws this knowledge away. Treating the steps separately solves both problems: each one gets a clean errno, and each one has its own words to fall back on.

There is a third, quieter point about when the bytes reach the disk. Qt's file devices buffer writes, so a small payload can be accepted by write and reach the system only when the buffer is flushed. At present that happens inside commit, which also has to close the temporary file and clean up after a failure, and any of that work can overwrite errno. An explicit flush() between write and commit brings a full disk to light at a point where errno can be read straight after the failing call. This is the rule the comment at the top of the file already sets.

For the fallback I need to know whether a reason was found at all. FileErrorText cannot tell me, because it returns "неизвестная ошибка" both for NoError and for UnspecifiedError. Comparing its result with that string would work, but it would tie the logic to the wording of a message. I prefer to move the lookup into a file-local function, KnownReason, which returns an empty string when neither errno nor Qt names a cause. SystemErrorText already uses an empty result in the same sense, so the convention is not new here.

FileErrorText then becomes a thin wrapper that asks KnownReason and supplies "неизвестная ошибка" when the answer is empty. For its callers nothing changes. NoError, UnspecifiedError and a value outside the enumerators all give that text today, and they still do, now from one place instead of three. This matters because the journal, the reports and the table loaders call FileErrorText directly with an errno they have read themselves.

I considered making FileErrorText distrust errno when it seems to disagree with file.error(). That would mean guessing which errno values fit which Qt codes, and it would change messages for callers that pass a perfectly good errno. The stale number arises in SaveWholeFile, so it should be dealt with there. Clearing errno before a step is cheap and needs no guessing.

Inside SaveWholeFile a small lambda takes the errno of the failed step and the words for that step, writes the message if error is not null, and returns false. Passing errno as an argument means it is read before KnownReason runs. The words are "файл не открывается" for open, "ошибка записи" for both write and flush, since either one means the bytes did not get out, and "файл не сохраняется" for commit. The operator sees them only when there is nothing better to say.

The outcome of a save that works stays the same: the function returns true only after commit succeeds, and only commit replaces the file at path. A failed flush returns before commit, just as a failed write does now, so the old file stays. An empty bytes is still fine, because write returning 0 equals bytes.size(). A null error still gives a plain false, and a successful save still leaves *error untouched.

A save that fails with a clear cause should read as before. If the write fails with ENOSPC, errno is read right after that call and the text is "диск переполнен", whatever Qt reports. If the failure shows up only at the flush, the same text results. The system's reason keeps its priority over Qt's code, and Qt's code keeps its priority over the step's name. GridExport-style callers that simply return the result of SaveWholeFile benefit without any change of their own.

A test should first pin FileErrorText: a fresh QFile with errno 0 must give "неизвестная ошибка", and the same file with ENOSPC must give "диск переполнен". For SaveWholeFile, a successful save over an existing file should leave exactly the new bytes, and a save into a folder that does not exist should return false with a nonempty reason, also when errno held an unrelated value before the call. The stale value between steps is hard to provoke portably, because it depends on what Qt and the platform do inside open. The separate resets therefore have to be clear from the code itself, and the comments on errno and on the empty result should describe the new order.

@@ -2,9 +2,11 @@
  * Turns the reason a file or device operation failed into a short Russian text for the operator.
  * SystemErrorText maps errno values to texts and returns an empty string for any value it does not
  * list. FileErrorText tries the errno first and falls back to Qt's own error code only when that
- * string is empty. SaveWholeFile writes through QSaveFile and reports a failure through
- * FileErrorText. For this to work, errno must be read right after the failing call, before
- * anything else can overwrite it.
+ * string is empty. SaveWholeFile writes through QSaveFile in four steps (open, write, flush and
+ * commit) and reports the step that failed: by its errno, else by Qt's code, else by naming the
+ * step. For this to work, errno must be read right after the failing call, before anything else
+ * can overwrite it. SaveWholeFile also clears it before each step, since a successful call may
+ * leave a number behind.
  */
 #include "errortext.h"
 
@@ -16,7 +18,7 @@
 namespace zuva {
 
 // Some errno values share one text: EACCES and EPERM, EMFILE and ENFILE, ENODEV and ENXIO. The
-// empty result for an unlisted value means "no system reason" to FileErrorText.
+// empty result for an unlisted value means "no system reason" to KnownReason.
 QString SystemErrorText(int error) {
     switch (error) {
         case ENOENT:
@@ -57,14 +59,19 @@
     }
 }
 
-QString FileErrorText(const QFileDevice& file, int error) {
+namespace {
+
+// Why the last operation on `file` failed, as far as errno or Qt names a reason: the system's text
+// for `error` first, then the text for Qt's own code. Empty when neither names one, so that the
+// caller can supply its own words.
+QString KnownReason(const QFileDevice& file, int error) {
     // Example: a write failing with ENOSPC yields "диск переполнен" whatever Qt reports. An errno
     // of 0 gives an empty text, so Qt's code decides.
     const QString system = SystemErrorText(error);
     if (!system.isEmpty()) return system;
     switch (file.error()) {
         case QFileDevice::NoError:
-            return QStringLiteral("неизвестная ошибка");
+            return {};
         case QFileDevice::ReadError:
             return QStringLiteral("ошибка чтения");
         case QFileDevice::WriteError:
@@ -80,7 +87,7 @@
         case QFileDevice::TimeOutError:
             return QStringLiteral("время ожидания истекло");
         case QFileDevice::UnspecifiedError:
-            return QStringLiteral("неизвестная ошибка");
+            return {};
         case QFileDevice::RemoveError:
             return QStringLiteral("файл не удаляется");
         case QFileDevice::RenameError:
@@ -95,20 +102,46 @@
             return QStringLiteral("файл не копируется");
     }
     // Reached only when file.error() holds a value outside the enumerators listed above.
+    return {};
+}
+
+}  // namespace
+
+QString FileErrorText(const QFileDevice& file, int error) {
+    const QString reason = KnownReason(file, error);
+    if (!reason.isEmpty()) return reason;
     return QStringLiteral("неизвестная ошибка");
 }
 
 bool SaveWholeFile(const QString& path, const QByteArray& bytes, QString* error) {
     QSaveFile f(path);
-    // Cleared so that a failure which sets no errno falls back to Qt's code instead of a number
-    // left by an earlier call.
+    // `code` is the errno of the failed step. `step` names the step itself, for a failure that
+    // neither errno nor Qt's code explains.
+    const auto fail = [&f, error](int code, const QString& step) {
+        if (error) {
+            const QString reason = KnownReason(f, code);
+            *error = reason.isEmpty() ? step : reason;
+        }
+        return false;
+    };
+
+    // errno is cleared before each step, so that a failure which sets no errno falls back to Qt's
+    // code instead of a number left by an earlier call, even by a step that succeeded.
     errno = 0;
-    // A short write counts as a failure just like a failed open or commit. Only a successful
-    // commit replaces the file at `path`.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
-        if (error) *error = FileErrorText(f, errno);
-        return false;
-    }
+    if (!f.open(QIODevice::WriteOnly)) return fail(errno, QStringLiteral("файл не открывается"));
+
+    // A short write counts as a failure just like a failed open or commit.
+    errno = 0;
+    if (f.write(bytes) != bytes.size()) return fail(errno, QStringLiteral("ошибка записи"));
+
+    // Small writes may still sit in Qt's buffer. Flushed here, a full disk shows up while its errno
+    // is fresh, not inside commit, which has more work to do after the write.
+    errno = 0;
+    if (!f.flush()) return fail(errno, QStringLiteral("ошибка записи"));
+
+    // Only a successful commit replaces the file at `path`.
+    errno = 0;
+    if (!f.commit()) return fail(errno, QStringLiteral("файл не сохраняется"));
     return true;
 }
 
